Where two shapes of an icon meet or share an outline, the pixels along that edge come out wrong in the atlas. Ground shows through a join that the shapes fully cover, and shapes that overlap exactly get a heavier edge than one alone. Such pixels should show each visible colour in proportion to the area it covers, so that small icons look clean.

Paint takes 3 x 3 samples per pixel for each layer, but it keeps only their number in inside. It then blends the layer's colour over rgb with the weight inside / 9. The count says how much of the pixel a layer covers and loses which part. The blend therefore treats the layers as if their coverage were unrelated, which is wrong when two shapes share an edge. The comment above Any already admits one half of this: a pixel half covered by two layers ends 75% covered.

Two examples show the effect on one channel, with a ground of 0.3 and two layers of 0.9. If the first layer holds three samples and the second holds the other six, the pixel is completely covered. Today it goes from 0.3 to 0.5 and then to about 0.77, so a darker line runs along the join. If both layers hold the same three samples, it goes to 0.5 and then to about 0.63, although only a third of the pixel is covered. With the samples kept apart, the first case gives 0.9 and the second gives 0.5.

I want to remember a colour for each sample instead of a count for each layer. An array of nine Rgb values, seen, starts as the shaded ground, and each layer writes its colour into the samples that lie inside its shape. Layers still run in the order of c.drawing, so a later one still hides an earlier one, but now it does so sample by sample. Averaging the nine colours at the end gives each visible colour its true share. Wrapping touching shapes in Any would avoid the double blend only where they have the same colour, and every drawing would have to remember to do it. Nudging shapes until they overlap has the same drawback, and it does not help shapes whose outlines coincide.

I accumulate the average as differences from the ground, starting at the ground itself. A pixel that no shape touches then adds nine zeros and keeps exactly its present bytes, and an empty drawing needs no special case. A pixel partly covered by a single layer keeps its present value apart from float rounding, so 3 of 9 samples of 0.9 over 0.3 still give 0.5. Rounding could move a channel by one step where the value sits on the boundary between two bytes. The shape tests run as often as before, and the only extra storage is the small local array. The comment on Any has to change too, because a union and consecutive layers of one colour now give the same result.

A test should pin down a join where two touching shapes of one colour cover a pixel completely: that pixel should match the shapes' own colour within one step per channel. It should also check that untouched ground pixels are unchanged. DrawIconAtlas feeds image.pixels for the generated texture, so the texture's bytes will differ along such edges. Any stored reference image, if there is one, still has to be checked and regenerated.

@@ -85,9 +85,9 @@
     return !(negative && positive);
   };
 }
-// Joins shapes into one layer. This differs from separate layers of one colour: a pixel half
-// covered by two layers is blended twice and ends 75% covered, while a union counts each sample
-// once.
+// Joins shapes into one, which can then share a layer or be cut as a whole by Without. Paint
+// resolves every sample by itself, so consecutive layers of one colour would look the same as
+// their union.
 Shape Any(std::initializer_list<Shape> parts) {
   // The parts are copied because an initializer list's array does not outlive the call, while the
   // returned function does.
@@ -417,10 +417,13 @@
       }
       // The ground lightens towards the top; the drawing covers it, 3 x 3 samples a pixel.
       const float lift = 1.0f - static_cast<float>(y) / static_cast<float>(h) * 0.35f;
-      float rgb[3] = {c.ground.r * lift, c.ground.g * lift, c.ground.b * lift};
-      // Each layer is blended over the result of those before it, starting from the ground.
+      const Rgb ground{c.ground.r * lift, c.ground.g * lift, c.ground.b * lift};
+      // The colour seen at each sample, which is the ground until a layer covers it. Keeping the
+      // samples apart, rather than blending layer by layer, lets shapes that share an edge meet
+      // without the ground showing through, and hides a covered shape completely.
+      Rgb seen[9];
+      std::fill(seen, seen + 9, ground);
       for (const Layer& layer : c.drawing) {
-        int inside = 0;
         for (int sy = 0; sy < 3; ++sy)
           for (int sx = 0; sx < 3; ++sx) {
             // The samples sit at 1/6, 1/2 and 5/6 of the pixel. Dividing by half the height for u
@@ -433,14 +436,17 @@
             // middle.
             const float v = (static_cast<float>(h) / 2.0f - static_cast<float>(y) - (static_cast<float>(sy) + 0.5f) / 3.0f) /
                             half * 1.15f;
-            if (layer.shape(u, v)) ++inside;
+            if (layer.shape(u, v)) seen[sy * 3 + sx] = layer.colour;
           }
-        // The covered share of the pixel, which smooths the edges. With 3 of 9 samples inside, a
-        // channel of 0.3 under a layer of 0.9 becomes 0.3 + 0.6 / 3 = 0.5.
-        const float a = static_cast<float>(inside) / 9.0f;
-        rgb[0] += (layer.colour.r - rgb[0]) * a;
-        rgb[1] += (layer.colour.g - rgb[1]) * a;
-        rgb[2] += (layer.colour.b - rgb[2]) * a;
+      }
+      // The mean of the samples, which smooths the edges. With 3 of 9 samples in a layer of 0.9, a
+      // ground channel of 0.3 becomes 0.3 + 0.6 / 3 = 0.5. Summing the differences from the ground
+      // keeps a pixel that no layer touches exactly at the ground's colour.
+      float rgb[3] = {ground.r, ground.g, ground.b};
+      for (const Rgb& s : seen) {
+        rgb[0] += (s.r - ground.r) / 9.0f;
+        rgb[1] += (s.g - ground.g) / 9.0f;
+        rgb[2] += (s.b - ground.b) / 9.0f;
       }
       p[0] = Byte(rgb[0]), p[1] = Byte(rgb[1]), p[2] = Byte(rgb[2]);
     }
